The tests of the JPEG rule check verdicts, but they leave two things that its callers can rely on unchecked. The first is what a picture's header reports: its size, whether it is progressive, and how much memory its coefficients take. A wrong memory figure could go unnoticed as long as ordinary photos are still accepted. The second is giving up a read, before it starts or while it runs. Please cover both, for small pictures of the usual codings, 48-megapixel photos, files claiming huge sizes, a picture cut short, and bytes that are no JPEG.

The rule offers more than a yes or no. Besides `check` and `isWholeJpeg`, `jpegrule::header` returns a `Header` with `width`, `height`, `progressive` and `heldBytes`, and both checks accept a pointer to an atomic flag that ends the read. The tests at the places I am changing use only the verdicts, and they call the checks without a flag. A mistake in a header field, or in how the flag is honoured, therefore passes through them as long as the verdict stays right.

The memory figure is the clearest example. The contract is 128 bytes for each 8 x 8 block of each component of a progressive picture, and 0 for a picture coded in one scan. `JpegPhotoTest` only asks that the bytes exceed 4 MiB and that the verdict is `whole`. That verdict says the figure lies under `maxHeldBytes`, but it says nothing about what the figure is.

Take the `Progressive420` photo of 8000 x 6000 pixels. Its luma has 1000 x 750 blocks and each chroma component has 500 x 375, which makes 1,125,000 blocks and 144,000,000 bytes. If the rule counted the chroma at full resolution, it would report 288,000,000 bytes. That is still below the limit of 335,544,320, so the present test would pass. With the expected figure in the table, the same mistake fails and shows both numbers.

So I give each `Photo` row its expected `heldBytes`. The sequential 4:2:2 row expects 0, because such a picture is read line by line. The 4:4:4 row expects 3 * 1008 * 756 * 128, which is 292,626,432 bytes, or about 279 MiB. That agrees with the figure already written in the comment above the row. Reusing these pictures also avoids encoding another 48-megapixel photo just for the header.

Large photos alone are a poor place to pin the block arithmetic, since they are slow to make and their numbers are hard to check by eye. I therefore add a table of small pictures encoded with `libjpegEncoded`. At 64 x 48 pixels the full-resolution component has 48 blocks. A progressive grey picture should then report 6,144 bytes, a 4:2:0 one 9,216, a 4:2:2 one 12,288 and a 4:4:4 one 18,432. Each subsampling gives a different number, so confusing two of them cannot go unnoticed.

I choose 64 x 48 on purpose, because both sides are multiples of 16. The contract speaks of blocks, but it does not say how a partly filled group of subsampled blocks at the right or bottom edge is counted. An expectation for a progressive picture of an odd size would settle a detail that nobody has promised. The one odd size in the table, 61 x 47, is sequential: it checks that the header gives the picture's own size instead of a size rounded up to blocks, and its `heldBytes` is 0 either way.

The claimed sizes need the header too. `JpegClaimTest` checks that a tiny file claiming, for example, 13000 x 13000 pixels is refused as `implausible` with little memory. It does not show that the header can still be read and repeats the claim. I add that after the memory measurement, so that the extra call does not disturb the peak being compared. Here I compare `heldBytes` with `maxHeldBytes` instead of an exact number, because these pictures are encoded by Qt's writer and I do not want to depend on the subsampling it picks.

That comparison holds whatever the subsampling is. Even the luma of a 13000 x 13000 picture alone has at least 1625 x 1625 blocks, which take 338,000,000 bytes and so already exceed 335,544,320. The sequential claims report 0 and stay below the limit. The expectation therefore reduces to `c.progressive` for every row, with no new column in that table.

A header should also be readable when the picture behind it is not whole, because it is read from the header alone. I check this with the first part of the progressive picture, which is 480 x 360. The opposite case matters as well: empty bytes, a PNG, and a JPEG without its start marker must give no header, and `check` must call them `notJpeg`. The present boolean table probably covers some such bytes, but a boolean cannot distinguish `notJpeg` from `brokenData`.

I leave out one tempting case, a file cut inside or just after its frame header. Whether that counts as no header or as broken data depends on how libjpeg's errors are mapped, and the declared contract does not settle it. An expectation there would be a guess about the implementation. The three inputs I keep do not begin like a JPEG at all, so their verdict follows directly from what `notJpeg` means.

For cancellation I start with the case that needs no timing. With the flag false, the sequential and the progressive picture must both come out `whole`, so passing a flag does not change the answer by itself. With the flag already true, `check` must return `Verdict::cancelled` and `isWholeJpeg` must return false. I use pictures that are whole so that `cancelled` cannot be mistaken for a complaint about the data. I do not combine the flag with a header that is refused, since the order of those two answers is not promised.

An already set flag does not prove that the flag is looked at during the read, because an implementation that checks it once at the start would pass. The second test therefore runs a slow check and sets the flag from another thread after 20 milliseconds. `testsupport::slowToCheckJpeg(400)` suits this well: it makes a file of a few kilobytes whose check reads about 26 million blocks, within the bound of 32 million. If the flag were ignored after the start, the verdict would be `whole`.

That test does depend on a delay, so I consider which way it can go wrong. If the new thread runs before the check begins, the result is still `cancelled`. It could only fail if the check finished before the flag was set, and a check meant to take a second or so leaves a wide margin over 20 milliseconds. I assert no elapsed time, because that would fail on a busy machine without showing a defect. The thread is joined before the verdict is compared, so the flag outlives its use.

Besides the tests, only the includes change: `<atomic>`, `<chrono>`, `<optional>` and `<thread>` are now used directly. The existing expectations stay as they are at these places, and the new ones stand beside them. I keep the header table separate from the verdict tables, since its rows answer a different question and a failure then names the coding whose figure is wrong. No behaviour of the rule changes; what becomes fixed is the part of its contract that these tests did not yet hold it to.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -215,6 +219,13 @@
     EXPECT_FALSE(jpegrule::isWholeJpeg(bytes));
     EXPECT_LT(residentPeak(false) - before, 16 * 1024 * 1024);
     EXPECT_EQ(jpegrule::check(bytes), jpegrule::Verdict::implausible);
+    // Its header can be read all the same, and says what the file claims.
+    const std::optional<jpegrule::Header> header = jpegrule::header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+    EXPECT_EQ(header->progressive, c.progressive);
+    EXPECT_EQ(header->heldBytes > jpegrule::maxHeldBytes, c.progressive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, JpegClaimTest, testing::ValuesIn(claims), testsupport::CaseName());
@@ -320,6 +331,59 @@
     QByteArray bytes(reinterpret_cast<const char *>(output), qsizetype(outputSize));
     std::free(output);
     return bytes;
+}
+
+// What the header of a small picture says. 64 x 48 pixels are 48 blocks of the full-resolution
+// component, and each block that is held takes 128 bytes.
+struct HeaderCase
+{
+    const char *name;
+    Coding coding;
+    qint64 heldBytes;
+};
+
+const HeaderCase headerCases[] = {
+    // The picture's own size, not one rounded up to whole blocks.
+    {"Baseline420OfOddSize", {61, 47, true, 2, 2, false}, 0},
+    {"BaselineGrey", {64, 48, false, 1, 1, false}, 0},
+    {"ProgressiveGrey", {64, 48, false, 1, 1, true}, 48 * 128},
+    {"Progressive420", {64, 48, true, 2, 2, true}, (48 + 2 * 12) * 128},
+    {"Progressive422", {64, 48, true, 2, 1, true}, (48 + 2 * 24) * 128},
+    {"Progressive444", {64, 48, true, 1, 1, true}, 3 * 48 * 128},
+};
+
+class JpegHeaderTest : public testing::TestWithParam<HeaderCase>
+{};
+
+TEST_P(JpegHeaderTest, SaysWhatReadingThePictureTakes)
+{
+    const HeaderCase &c = GetParam();
+    const std::optional<jpegrule::Header> header = jpegrule::header(libjpegEncoded(c.coding));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, c.coding.width);
+    EXPECT_EQ(header->height, c.coding.height);
+    EXPECT_EQ(header->progressive, c.coding.progressive);
+    EXPECT_EQ(header->heldBytes, c.heldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, JpegHeaderTest, testing::ValuesIn(headerCases), testsupport::CaseName());
+
+TEST(JpegRule, ReadsTheHeaderOfAPictureCutShort)
+{
+    const std::optional<jpegrule::Header> header = jpegrule::header(firstPart(progressiveJpeg()));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 480);
+    EXPECT_EQ(header->height, 360);
+    EXPECT_TRUE(header->progressive);
+}
+
+TEST(JpegRule, FindsNoHeaderInBytesThatAreNoJpeg)
+{
+    // Nothing, another format, and a JPEG picture without its start marker.
+    for (const QByteArray &bytes : {QByteArray(), encoded("png"), jpeg().mid(2)}) {
+        EXPECT_FALSE(jpegrule::header(bytes).has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(jpegrule::check(bytes), jpegrule::Verdict::notJpeg) << bytes.size() << " bytes";
+    }
 }
 
 // The segments of a JPEG picture up to its first scan, walked from its start marker: where the
@@ -456,6 +520,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Crafts, JpegCraftTest, testing::ValuesIn(crafts), testsupport::CaseName());
 
+// A flag that stays false changes nothing; one that is already true ends the read at its start.
+TEST(JpegRule, GivesUpAReadThatIsAlreadyCancelled)
+{
+    for (const QByteArray &bytes : {jpeg(), progressiveJpeg()}) {
+        std::atomic<bool> cancelled{false};
+        EXPECT_EQ(jpegrule::check(bytes, &cancelled), jpegrule::Verdict::whole);
+        EXPECT_TRUE(jpegrule::isWholeJpeg(bytes, &cancelled));
+        cancelled = true;
+        EXPECT_EQ(jpegrule::check(bytes, &cancelled), jpegrule::Verdict::cancelled);
+        EXPECT_FALSE(jpegrule::isWholeJpeg(bytes, &cancelled));
+    }
+}
+
+// The flag is looked at all through the read: this picture is whole, but slow to check.
+TEST(JpegRule, GivesUpAReadThatIsCancelledWhileItRuns)
+{
+    const QByteArray slow = testsupport::slowToCheckJpeg(400);
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancelled = true;
+    });
+    const jpegrule::Verdict verdict = jpegrule::check(slow, &cancelled);
+    canceller.join();
+    EXPECT_EQ(verdict, jpegrule::Verdict::cancelled);
+}
+
 // A grey progressive picture of 2048 x 2048 pixels (65,536 blocks): its DC, then its AC
 // coefficients, a scan that a file may repeat without any warning from libjpeg.
 const jpeg_scan_info dcThenAc[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
@@ -487,15 +578,16 @@
 {
     const char *name;
     Coding coding;
+    qint64 heldBytes;  // what its header says it holds while it is read
 };
 
 const Photo photos[] = {
     // A camera's: sequential, 4:2:2.
-    {"Baseline422", {8000, 6000, true, 2, 1, false}},
+    {"Baseline422", {8000, 6000, true, 2, 1, false}, 0},
     // A phone's, made progressive by an editor: 4:2:0.
-    {"Progressive420", {8000, 6000, true, 2, 2, true}},
+    {"Progressive420", {8000, 6000, true, 2, 2, true}, (1000 * 750 + 2 * 500 * 375) * 128},
     // Without chroma subsampling, the most a 48-megapixel photo holds while it is read (279 MiB).
-    {"Progressive444", {8064, 6048, true, 1, 1, true}},
+    {"Progressive444", {8064, 6048, true, 1, 1, true}, 3 * 1008 * 756 * 128},
 };
 
 class JpegPhotoTest : public testing::TestWithParam<Photo>
@@ -507,6 +599,9 @@
     // The bytes of a photo of that size.
     EXPECT_GT(bytes.size(), 4 * 1024 * kilobyte);
     EXPECT_EQ(jpegrule::check(bytes), jpegrule::Verdict::whole);
+    const std::optional<jpegrule::Header> header = jpegrule::header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->heldBytes, GetParam().heldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, JpegPhotoTest, testing::ValuesIn(photos), testsupport::CaseName());
